The storage-free tests of the archive files reader leave out several parts that reading a file relies on. No test checks the record size and header block count of each archive kind, case-blind name comparison, reading and locking of a single open file, or the class word of a file name. Lookups that must find nothing and messages about a file are also untested, and message notices are counted without their arguments. A mistake there would surface only once records go into a storage. Please cover these cases without needing one, and keep every existing check.

The tests here work on bytes and directory trees and need no storage. That keeps them simple, but it also means that code used mostly while records are being written gets little direct attention. The reader's header promises exact behaviour for record sizes, header blocks, open files, lookups and messages. Those promises can be checked with the tools the tests already have, so I want to pin them here.

The most important number is the record size. If mavArcFilesRecordSize is wrong by a few bytes, every record, the first included, is decoded from the wrong place. The header test works with a size stated by hand: its comment derives 20 bytes from 8 + 2 * 6 for two analog values. That is a good independent figure, but it says nothing about what the reader's own function returns for the same input.

So I add a table of kinds and value counts with literal results. Two analog values give 20 bytes and two header blocks, two counter values give 16 bytes and one block, and an event gives 14 bytes and one block. Kinds that are not kept in files must give size 0. I leave the header block count of those kinds alone, because the declaration promises nothing about it.

The same table builds a header-only file with the fixture and compares its length with size times blocks. For analog with n = 2 that is 40 bytes on both sides. This ties the fixture to the reader, so the two cannot drift apart without a failure. I keep the sizes as literals, since deriving them from the functions under test would prove nothing.

Sizes alone do not show that a whole file can be walked. A small helper, DecodeAll, starts behind the header blocks and steps by the reader's own record size until no whole record is left. It deliberately reuses one TmavArcFilesRecord for the whole file, because values left over from the previous record would then show up as extra entries.

Take three analog records with a plain and a current value and a period of 60 seconds. The cells {60, 60} and {5, 60} give 1 and 5, {90, 30} and {6, 1} give 3 and 6, and {1, 0} and {7, 1} give only 7, because no samples means no value. The fillings of the first two plain values are 100 and 50. If the step were wrong, the times 2000, 2060 and 2120 would not come out.

For events I put a record with valid mark 0 between two good ones. The walk must still return three records, the middle one invalid and empty, and the third must have its own time and state. A walk that stopped at the first invalid mark, or that kept the first event's value, would fail. The counter file has two records, the second holding 4000000000, so the unsigned range is checked away from the first record as well.

TmavArcReadFilesStream is the next gap. For a file of ten bytes, reading 4 bytes at offset 6 ends exactly at the end and must succeed, while offset 7 leaves only 3 bytes and must raise the read error with the path in its text. I also try offset 10, which is the end itself, and offset 50, which lies beyond it. A good read afterwards shows that the failures did not spoil the stream. Finally the file is rewritten with eleven bytes, because Size is documented as the size now.

Locking is already probed in ScannedFilesAreHeldAgainstWritersUntilTheNextScan through a local lambda that opens the path again and tries an exclusive flock without waiting. I need the same probe for a single stream, so it becomes the file-level function WriterLocks, and the scan test calls it with its path. Copying the lambda would have been quicker, but the explanation of why a second open meets the lock belongs in one place. The scan test keeps the same assertions in the same order.

While there, I put one comment where it belongs. The sentence about a writer keeping a scan out stands above the scan of tree.Outside(), where no writer holds anything. The code it describes is the exclusive flock that comes after the second probe. The new stream test checks that two readers can hold a file together, that a writer is refused until both are gone, and that opening raises mav::Exception when a writer holds the lock or the file is missing.

The name functions need two small additions. The ArchiveFiles loop compares Kind and InstN, both of which come from ClassWord, but not ClassWord itself. I take digits 5 to 8 of each accepted name and read them as a hexadecimal number, so "000082051001.arx" expects 0x8205. A separate column would rewrite the whole table for a value that the name already spells out. For mavArcFilesSameName I add pairs that differ in case, in length and in characters that are not letters, such as brackets and braces.

The fixture's OnChangeMessages callback ignores both arguments and increments an int. A notice of (false, false) therefore counts as 1 today, and the check in the directories test passes, although the declaration promises (true, true). I store the pairs the way states already does for OnChangeState. With the new lines that same wrong notice makes the comparison with one {true, true} fail, and a missing or additional notice still fails too.

Two scan tests use the standard controller tree. One checks that each configuration is found only under its own instance and kind, that each kind gets its own name table, and that every listed archive file has an open stream under its path. The other adds two messages, checks the file numbers, kind and text they carry, and checks that ClearMessages gives no notice while a new scan both clears and notifies. I do not assert ArcName or the message time, because the declaration does not say exactly what they hold.

I also leave RecordTime out of these tests. Its result depends on whether the machine's clock keeps summer time, so a fixed expectation could pass on one machine and fail on another. Everything expected here follows from the reader's declarations or from the checks around it. The wording of the short-read error is the one point I rely on literally, with the path I passed in filling its placeholder. The comments at the top also have to change, since open files now form a third part next to single functions and scans.

@@ -1,5 +1,6 @@
 // The archive files reader without a storage: names, name tables, configurations, the settings
-// list, headers and records from exact bytes, and scans of trees written by the tests.
+// list, headers and records from exact bytes, open files with their locks, and scans of trees
+// written by the tests.
 #include "collector/file_archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,53 @@
 namespace mavArc::test {
 namespace {
 
-// Checks the archive file reader in two halves, neither of which needs a storage. The first feeds
+// Checks the archive file reader in three parts, none of which needs a storage. The first feeds
 // single functions with names, name tables, configurations, settings text, headers and records
-// built byte by byte. The second writes controller trees to disk and runs LoadPath over them, so
-// that directories, configurations and headers come together as servers holding files. The scan
-// fixture logs the change callbacks, which show how far a scan got. Broken input has two outcomes:
-// a bad name table is left empty, while a size that does not fit ends the scan with an exception.
+// built byte by byte. The second opens single files and checks their reads and locks. The third
+// writes controller trees to disk and runs LoadPath over them, so that directories, configurations
+// and headers come together as servers holding files. The scan fixture logs the change callbacks,
+// which show how far a scan got. Broken input has different outcomes: a bad name table is left
+// empty, a read past the end of a file raises, and a size that does not fit ends the scan with an
+// exception.
+
+//! Whether a writer could lock the file now. flock ties a lock to the open file, not to the
+//! process, so a second open here meets the reader's lock as another program would. LOCK_NB
+//! returns at once instead of waiting, and closing drops the probe's own lock.
+bool WriterLocks(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return locked;
+}
+
+//! Every record of a file with n values per record, stepping by the reader's own sizes. One record
+//! object serves the whole file, so that values left over from the record before would show.
+std::vector<TmavArcFilesRecord> DecodeAll(const TmavArcFilesLayout& layout, int32_t n, const Bytes& file) {
+  std::vector<TmavArcFilesRecord> records;
+  const int64_t r = mavArcFilesRecordSize(layout.Kind, n);
+  if (r <= 0) return records;
+  TmavArcFilesRecord record;
+  for (int64_t at = r * mavArcFilesHeaderRecords(layout.Kind); at + r <= static_cast<int64_t>(file.size()); at += r) {
+    mavArcFilesDecodeRecord(layout, file.data() + at, record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST(ArchiveFileNames, SameNameWithoutRegardToCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"sp.lst", "SP.LST", true},     {"Archives", "aRCHIVES", true}, {"", "", true},
+      {"Archives", "Archive", false}, {"Archive", "Archives", false}, {"sp.lst", "sp_lst", false},
+      // These differ by the same bit as the two cases of a letter, but they are no letters.
+      {"a[1]", "a{1}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mavArcFilesSameName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
 TEST(ArchiveFileNames, ControllerDirectories) {
   // The prefix may be in any case, but exactly five digits must follow it; a blank or a sign in a
   // digit's place, which a number parser might accept, is refused.
@@ -75,6 +117,8 @@
     TmavArcFilesName parsed;
     ASSERT_EQ(mavArcFilesArcName(c.name, parsed), c.taken) << c.name;
     if (!c.taken) continue;
+    // The class word is digits 5 to 8 as one number: 8205 in the first name.
+    EXPECT_EQ(parsed.ClassWord, std::stoul(std::string(c.name).substr(4, 4), nullptr, 16)) << c.name;
     EXPECT_EQ(parsed.Kind, c.kind) << c.name;
     EXPECT_EQ(parsed.InstN, c.inst) << c.name;
     EXPECT_EQ(parsed.NArc, c.narc) << c.name;
@@ -191,6 +235,31 @@
   for (const auto& c : cases) EXPECT_EQ(mavArcFilesTimeAsIs(c.text), c.asIs) << c.text;
 }
 
+TEST(ArchiveRecords, SizesAndHeaderBlocksOfEachKind) {
+  // Time and valid mark take 8 bytes of a periodic record, an analog value 6 and a counter 4.
+  const struct {
+    TmavArcEnumTypeArc kind;
+    int32_t n;
+    int64_t size;
+    int32_t headers;
+    Bytes empty;
+  } cases[] = {
+      {taPeriodicAnalog, 1, 14, 2, AnalogFile(1, 60, 0, 3, 0, {})},
+      {taPeriodicAnalog, 2, 20, 2, AnalogFile(2, 60, 0, 3, 0, {})},
+      {taPeriodicCounter, 2, 16, 1, CounterFile(2, 1, 4, 2, 0, {})},
+      {taPeriodicCounter, 300, 1208, 1, CounterFile(300, 1, 4, 2, 0, {})},
+      {taEvent, 0, 14, 1, EventFile(4, 0, {})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mavArcFilesRecordSize(c.kind, c.n), c.size) << int(c.kind) << " " << c.n;
+    EXPECT_EQ(mavArcFilesHeaderRecords(c.kind), c.headers) << int(c.kind);
+    // A file without records is its header blocks and nothing else.
+    EXPECT_EQ(static_cast<int64_t>(c.empty.size()), c.size * c.headers) << int(c.kind) << " " << c.n;
+  }
+  for (const auto kind : {taNone, taNoPeriodicAnalog, taNoPeriodicCounter, taLogBookOG})
+    EXPECT_EQ(mavArcFilesRecordSize(kind, 2), 0) << int(kind);
+}
+
 TEST(ArchiveRecords, HeadersOfEachKind) {
   // Unit code 0 with a period of 60 means 60 seconds. With two values the header has 8 + 2 * 6 =
   // 20 bytes.
@@ -338,6 +407,93 @@
   EXPECT_TRUE(record.Values.empty());
 }
 
+TEST(ArchiveRecords, RecordsFollowEachOther) {
+  const std::vector<TmavArcReadFilesConfigNPar> analogConfig = {{5, 1}, {6, 8}};
+  const Bytes analog = AnalogFile(
+      2, 60, 0, 3, 0, {{2000, {{60, 60}, {5, 60}}}, {2060, {{90, 30}, {6, 1}}}, {2120, {{1, 0}, {7, 1}}}});
+  auto records = DecodeAll({taPeriodicAnalog, 17, &analogConfig, 60, nullptr}, 2, analog);
+  std::vector<std::pair<uint32_t, std::vector<double>>> got;
+  for (const auto& record : records) {
+    got.emplace_back(record.Time, std::vector<double>{});
+    for (const auto& value : record.Values) got.back().second.push_back(value.Value);
+  }
+  // The last record has no samples of its first value and keeps the second one alone.
+  const std::vector<std::pair<uint32_t, std::vector<double>>> expected = {{2000, {1, 5}}, {2060, {3, 6}}, {2120, {7}}};
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(records[0].Values[0].Filling, 100);
+  EXPECT_EQ(records[1].Values[0].Filling, 50);
+
+  const std::vector<TmavArcReadFilesConfigNPar> counterConfig = {{9, 8}, {10, 8}};
+  const Bytes counters = CounterFile(2, 1, 3, 3, 0, {{50, {1, 2}}, {110, {3, 4000000000u}}});
+  records = DecodeAll({taPeriodicCounter, 17, &counterConfig, 60, nullptr}, 2, counters);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Time, 110u);
+  ASSERT_EQ(records[1].Values.size(), 2u);
+  EXPECT_EQ(records[1].Values[0].Counter, 3u);
+  EXPECT_EQ(records[1].Values[1].Counter, 4000000000u);
+
+  // An invalid event in the middle carries nothing and does not disturb the one behind it.
+  const Bytes events = EventFile(4, 0, {{12, 10, 5, 1}, {12, 11, 6, 2, 0}, {12, 12, 7, 3}});
+  records = DecodeAll({taEvent, 17, nullptr, 0, nullptr}, 0, events);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].Valid);
+  EXPECT_FALSE(records[1].Valid);
+  EXPECT_TRUE(records[1].Values.empty());
+  EXPECT_EQ(records[2].Time, 12u);
+  EXPECT_EQ(records[2].MSec, 7);
+  ASSERT_EQ(records[2].Values.size(), 1u);
+  EXPECT_EQ(records[2].Values[0].State, 3);
+}
+
+TEST(ArchiveFileStreams, SizeAndReads) {
+  const ArchiveTree tree;
+  const std::string path = tree.Outside() + "/bytes.arx";
+  Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ArchiveTree::Write(path, bytes);
+  const TmavArcReadFilesStream stream(path);
+  EXPECT_EQ(stream.Path(), path);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.ReadAll(), bytes);
+  // Four bytes from 6 end exactly with the file; from 7 one is missing.
+  Bytes part(4);
+  stream.ReadAt(6, part.data(), part.size());
+  EXPECT_EQ(part, (Bytes{6, 7, 8, 9}));
+  for (const int64_t offset : {7, 10, 50}) {
+    try {
+      stream.ReadAt(offset, part.data(), part.size());
+      ADD_FAILURE() << "no exception at " << offset;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Ошибка чтения из файла " + path) << offset;
+    }
+  }
+  // A failed read leaves the stream usable.
+  stream.ReadAt(0, part.data(), part.size());
+  EXPECT_EQ(part, (Bytes{0, 1, 2, 3}));
+  // The size is the file's size now, not the one at opening.
+  bytes.push_back(10);
+  ArchiveTree::Write(path, bytes);
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.ReadAll(), bytes);
+}
+
+TEST(ArchiveFileStreams, ReadersShareAndWritersWait) {
+  const ArchiveTree tree;
+  const std::string path = tree.Outside() + "/bytes.arx";
+  ArchiveTree::Write(path, Bytes{1});
+  {
+    const TmavArcReadFilesStream first(path);
+    const TmavArcReadFilesStream second(path);
+    EXPECT_EQ(second.ReadAll(), Bytes{1});
+    EXPECT_FALSE(WriterLocks(path));
+  }
+  EXPECT_TRUE(WriterLocks(path));
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_THROW(TmavArcReadFilesStream refused(path), mav::Exception);
+  close(fd);
+  EXPECT_THROW(TmavArcReadFilesStream missing(path + ".missing"), mav::Exception);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scans
 
@@ -346,7 +502,7 @@
   void SetUp() override {
     ContextTest::SetUp();
     files.OnChangeState = [this](bool list, bool deferred) { states.emplace_back(list, deferred); };
-    files.OnChangeMessages = [this](bool, bool) { ++messageNotices; };
+    files.OnChangeMessages = [this](bool list, bool deferred) { messageNotices.emplace_back(list, deferred); };
   }
   //! A controller with an analog archive (config of 2 values), a counter, an event file, the
   //! three name tables and a settings list.
@@ -366,7 +522,7 @@
   ArchiveTree tree;
   TmavArcReadFilesSystem files{nullptr};
   std::vector<std::pair<bool, bool>> states;
-  int messageNotices = 0;
+  std::vector<std::pair<bool, bool>> messageNotices;
 };
 
 TEST_F(ArchiveScanTest, DirectoriesFilesHeadersAndTables) {
@@ -382,7 +538,7 @@
   tree.File("LA_00018", "000002010001.arx", NameTableV1(41, {}));
   tree.File("LA_00018", "000002010002.arx", NameTableV1(41, {}));
   files.LoadPath(tree.Root());
-  EXPECT_EQ(messageNotices, 1);
+  EXPECT_EQ(messageNotices, (std::vector<std::pair<bool, bool>>(1, {true, true})));
   // One notice per controller directory, also for those that gave no server.
   EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>(3, {true, false})));
   ASSERT_EQ(files.getCount(), 2);
@@ -430,6 +586,67 @@
   EXPECT_EQ(files.getCount(), 0);
 }
 
+TEST_F(ArchiveScanTest, LookupsOfConfigurationsNamesAndOpenFiles) {
+  Controller("LA_00017");
+  files.LoadPath(tree.Root());
+  ASSERT_EQ(files.getCount(), 1);
+  auto* server = files.Get(0);
+  ASSERT_EQ(server->getCount(), 3);
+  // The analog configuration belongs to instance 0 and the counter one to instance 1; each is
+  // found only under its own instance and kind.
+  EXPECT_NE(server->FindConfig(0, taPeriodicAnalog), nullptr);
+  auto* config = server->FindConfig(1, taPeriodicCounter);
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->Pars.size(), 1u);
+  EXPECT_EQ(config->Pars[0].NPar, 9);
+  EXPECT_EQ(server->FindConfig(1, taPeriodicAnalog), nullptr);
+  EXPECT_EQ(server->FindConfig(0, taPeriodicCounter), nullptr);
+  auto* counter = dynamic_cast<TmavArcReadFilesPeriodicArc*>(server->Get(2));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->Config(), config);
+  EXPECT_EQ(&server->Names(taPeriodicAnalog), &server->AnalogNames);
+  EXPECT_EQ(&server->Names(taPeriodicCounter), &server->CounterNames);
+  EXPECT_EQ(&server->Names(taEvent), &server->EventNames);
+  for (int i = 0; i < server->getCount(); ++i) {
+    const auto* arc = server->Get(i);
+    EXPECT_EQ(arc->Path, files.Root + "/LA_00017/Archives/" + arc->FileName());
+    ASSERT_NE(server->FindStream(arc->Path), nullptr) << arc->Path;
+    EXPECT_EQ(server->FindStream(arc->Path)->Path(), arc->Path);
+  }
+  // Two header blocks and one record of 20 bytes each.
+  EXPECT_EQ(server->FindStream(server->Get(1)->Path)->Size(), 60);
+  EXPECT_EQ(server->FindStream(files.Root + "/LA_00017/Archives/000082051009.arx"), nullptr);
+}
+
+TEST_F(ArchiveScanTest, MessagesStayUntilClearedOrTheNextScan) {
+  Controller("LA_00017");
+  files.LoadPath(tree.Root());
+  ASSERT_EQ(files.getCount(), 1);
+  ASSERT_EQ(files.Get(0)->getCount(), 3);
+  EXPECT_EQ(files.MessageCount(), 0);
+  messageNotices.clear();
+  // Counter archive 2 of instance 1 with an error, then event archive 3 with a warning.
+  files.AddMessage(files.Get(0)->Get(2), "первое");
+  files.AddMessage(files.Get(0)->Get(0), "второе", 1);
+  ASSERT_EQ(files.MessageCount(), 2);
+  EXPECT_EQ(files.Message(0).Kind, 0);
+  EXPECT_EQ(files.Message(0).La, 17);
+  EXPECT_EQ(files.Message(0).NArc, 2);
+  EXPECT_EQ(files.Message(0).InstN, 1);
+  EXPECT_EQ(files.Message(0).Text, "первое");
+  EXPECT_EQ(files.Message(1).Kind, 1);
+  EXPECT_EQ(files.Message(1).NArc, 3);
+  EXPECT_EQ(files.Message(1).Text, "второе");
+  // Clearing by hand is silent; a scan that clears the list tells so.
+  files.ClearMessages();
+  EXPECT_EQ(files.MessageCount(), 0);
+  EXPECT_EQ(messageNotices, (std::vector<std::pair<bool, bool>>(2, {true, true})));
+  files.AddMessage(files.Get(0)->Get(0), "третье");
+  files.LoadPath(tree.Outside());
+  EXPECT_EQ(files.MessageCount(), 0);
+  EXPECT_EQ(messageNotices, (std::vector<std::pair<bool, bool>>(4, {true, true})));
+}
+
 TEST_F(ArchiveScanTest, NamesInAnyCaseAndThePeriodicFileWithoutConfiguration) {
   tree.Archives("la_00020", "ARCHIVES");
   tree.Write(tree.Archives("la_00020", "ARCHIVES") + "/000082051001.ARX", AnalogFile(2, 60, 0, 3, 1000, {}));
@@ -501,22 +718,13 @@
 TEST_F(ArchiveScanTest, ScannedFilesAreHeldAgainstWritersUntilTheNextScan) {
   Controller("LA_00017");
   const std::string path = tree.Archives("LA_00017") + "/000082051001.arx";
-  // flock ties a lock to the open file, not to the process, so a second open here meets the
-  // reader's lock as another program would. LOCK_NB returns at once instead of waiting, and
-  // closing drops the probe's own lock.
-  const auto writerLocks = [&] {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return locked;
-  };
   files.LoadPath(tree.Root());
   ASSERT_EQ(files.getCount(), 1);
-  EXPECT_FALSE(writerLocks());
-  // A writer holding its lock keeps a scan out.
+  EXPECT_FALSE(WriterLocks(path));
   files.LoadPath(tree.Outside());
   // A new scan lets go of the files held from the last one, even when it finds nothing.
-  EXPECT_TRUE(writerLocks());
+  EXPECT_TRUE(WriterLocks(path));
+  // A writer holding its lock keeps a scan out.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_THROW(files.LoadPath(tree.Root()), mav::Exception);
